Panels that the user or the current mode has hidden still affect how a ribbon category is laid out. In a row they count toward the minimum width, so the visible panels collapse and the right scroll button appears while there is still room. In a column they are placed like any other panel and lengthen the scroll range. The column also ignores the user's panel order, and the default narrowing settles ties by the category's own order, so the rightmost panel on screen need not shrink first. Hidden panels should take no room, and both layouts should follow the order shown.

The category already knows which panels are hidden: IsPanelHidden combines the panel's own IsHiddenByMode with the bar's customization state. The row placement in LayoutPanels asks that question and gives a hidden panel an empty rectangle. The other steps that hand out room are less consistent, and that inconsistency is the cause of the problem.

GetMinWidth adds up GetMinWidth of every entry in m_arPanels plus the look's panel margin, with no test for hidden panels. RecalcLayout compares the working width with that total. Above it, levels are searched; at or below it, every panel goes straight to its last level. A hidden panel therefore pushes the visible ones into their collapsed form at a width where they would not need it.

Take three panels with a minimum of 60 each and a panel margin of 4, with the middle one hidden. Today GetMinWidth gives 2 + 3 * 64 = 194. With a working width of 160 the comparison fails and both visible panels collapse. Counting only the visible ones gives 2 + 2 * 64 = 130, so 160 is above the minimum and the level search runs as it should.

The same number decides the right scroll button. With m_rect 168 wide, offset 0 and a button width of 13, the left side of the test in UpdateScrollButtons is 168 - 26 - 8 = 134. That is below 194, so the button appears today although nothing needs scrolling. Against 130 the test fails and no button is shown. The condition itself is right, so it stays, and I only note beside it what the totals contain.

LayoutPanelsVert is further off. It walks m_arPanels directly and never calls IsPanelHidden, so a hidden panel gets a full-width rectangle and pushes the next ones down. Suppose three panels end up 96 high each, the working top is 10, the gap is 8 and the scroll reserve is 16. The panels start at 10, 114 and 218, and m_nFullHeight becomes 328. With the middle one hidden, the third should start at 114 and the full height should be 224.

Order is the second half of the problem. LayoutPanels asks the customization state to arrange the panels, unless m_bOwnPanelOrder is set or there is no bar. The column does not ask at all, so a user who has moved a panel sees the new order in the row and the old one in the column. I want both to use the same rule, so I take those few lines out of LayoutPanels and put them in a file-local function, GetPanelsInShownOrder, which all the walks that depend on order can call.

ShrinkByDefaultRule depends on order too. It gives ties to the later panel, and its comment says that the right shrinks first. That only holds while array order and screen order agree. If panels A, B and C have the same number of levels left and the user's order is C, A, B, the present loop narrows C first, which stands leftmost. Walking the arranged list makes it B, which is what the comment promises.

In that rule I also leave the hidden panels out, by collecting the visible ones once before the loop. FitsWidth ignores hidden panels, so narrowing one of them never helped the row to fit and only spent rounds. The levels that the visible panels reach do not depend on those rounds, so leaving them out changes no result by itself. It also means that the order is looked up once per call and not once per round.

The collapse order is different, and I keep its meaning. Its entries are indexes into the category's panels, set by the application, and reinterpreting them through the user's order would make a configured sequence name other panels. An entry for a hidden panel does no harm, because it alters nothing that FitsWidth adds up. I state both facts in the comment there, since the default rule beside it will now follow the shown order.

I considered putting the filter into the shared function, so that callers would get only visible panels. That does not suit the two placing methods: they must still see the hidden ones in order to give them an empty rectangle, or a panel hidden after a layout would keep its old place. IsPanelHidden is also protected, so a free function cannot call it. The function therefore returns all panels in shown order, and each member function does its own filtering.

GetMaxHeight is the one total that I leave alone. The ribbon bar takes the largest value over its categories for its own height, so dropping hidden panels there could change the height of the whole bar when a mode hides a tall panel. That is a separate decision from how panels share the width or the column, and a short comment should say that the difference from GetMinWidth is deliberate.

For the column I rewrite the loop instead of adding a branch to it. Level choice, emptying cut-off elements and stretching to the column's edge become three small file-local functions with the same conditions and the same arithmetic. The loop then shows what matters: a hidden panel is emptied, gets its OnAfterChangeRect call and leaves y untouched, while a visible one is placed and advances y. Because m_nFullHeight is computed from y, the scroll range becomes right without a change of its own. The fallback to level 0 when a panel reaches its last level also stays.

If every panel is hidden, GetMinWidth returns 2, the row fits at once and the column's full height is just the scroll reserve. Without a bar only IsHiddenByMode applies and the order is that of m_arPanels. None of this reacts by itself to a change of the hidden set; it takes effect when the category is laid out. The bar calls ResetPanelSizes on its categories, which is probably how such a change gets there, but that should be checked.

Tests should pin down the minimum width with one panel hidden, a row that keeps wide levels between the old and the new minimum, and the absence of the right button there. For the column they should check that the hidden panel's rectangle is empty, that the next panel moves up, and that m_nFullHeight shrinks to match. One more case should reorder panels with equal levels and check that the rightmost on screen narrows first, and that the column follows the same order. A category with nothing hidden or moved should give the same rectangles as before.

@@ -1,7 +1,8 @@
 // How a category fits its panels into its rectangle: every panel starts at
 // its widest level and the panels are narrowed one level at a time (along
 // the category's collapse order, else the panel with most levels left,
-// rightmost first) until the row fits.
+// rightmost first) until the row fits. Hidden panels take no room in the row
+// or the column, and both show the other panels in the user's order.
 
 #include "CZaraRibbonCategory.h"
 
@@ -14,6 +15,63 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+typedef CArray<CZaraRibbonPanel*, CZaraRibbonPanel*> CPanelArray;
+
+// Fills arOrdered with the category's panels in the order they are shown. The user's order comes
+// from the bar; a category that keeps its own order, or has no bar, uses the order of m_arPanels.
+// Hidden panels are included, since the placing methods have to empty their rectangles.
+void GetPanelsInShownOrder(CZaraRibbonCategory& category, CPanelArray& arOrdered)
+{
+    CZaraRibbonBar* pBar = category.GetParentRibbonBar();
+    if (category.m_bOwnPanelOrder || pBar == nullptr)
+        arOrdered.Copy(category.m_arPanels);
+    else
+        pBar->GetCustomizationState().ArrangePanels(category.m_arPanels, arOrdered);
+}
+
+// Narrows the panel until it fits a column nWidth wide, but reaching the last level sends it back
+// to level 0. Levels of 200, 120 and 40 with a margin of 2 in a column 150 wide give 204, then
+// 124, so level 1 stays; in a column 100 wide the search runs to level 2 and ends at 0.
+void ChooseColumnLevel(CZaraRibbonPanel* pPanel, int nWidth)
+{
+    const int nLast = (int)pPanel->m_arLevelWidths.GetSize() - 1;
+    while (pPanel->m_nLevel < nLast &&
+           pPanel->m_arLevelWidths[pPanel->m_nLevel] + 2 * pPanel->m_nHorzMargin > nWidth)
+        ++pPanel->m_nLevel;
+    if (pPanel->m_nLevel >= nLast)
+        pPanel->m_nLevel = 0;
+}
+
+// An element that reaches above nTop or below nBottom, into the room of a scroll button or past
+// the column's edge, is emptied as a whole rather than shown in part, unless its
+// CanBeNonCollapsible says otherwise.
+void EmptyCutOffElements(CZaraRibbonPanel* pPanel, int nTop, int nBottom)
+{
+    for (int e = 0; e < pPanel->GetCount(); ++e) {
+        CZaraBaseRibbonElement* pElem = pPanel->GetElement(e);
+        const CRect rect = pElem->GetRect();
+        if (!pElem->CanBeNonCollapsible() && (rect.top < nTop || rect.bottom > nBottom))
+            pElem->SetRect(CRect(0, 0, 0, 0));
+    }
+}
+
+// Extends a placed panel to the column's right edge and takes its launcher and caption along.
+void StretchToColumnEdge(CZaraRibbonPanel* pPanel, int nRight)
+{
+    pPanel->m_rectPanel.right = nRight;
+    CRect rectLauncher = pPanel->GetLaunchButton().GetRect();
+    if (!rectLauncher.IsRectEmpty()) {
+        rectLauncher.OffsetRect(nRight - 1 - rectLauncher.right, 0);
+        pPanel->GetLaunchButton().SetRect(rectLauncher);
+    }
+    if (pPanel->m_bCaptionShown)
+        pPanel->m_rectCaptionArea.right = nRight;
+}
+
+}  // namespace
 
 // ---- measuring
 
@@ -64,6 +122,8 @@
     m_nScrollOffset = 0;
 }
 
+// Hidden by the current mode or by the user. Such a panel gets an empty rectangle and counts
+// neither in the row's widths nor in the column's height.
 BOOL CZaraRibbonCategory::IsPanelHidden(CZaraRibbonPanel* pPanel) const
 {
     if (pPanel->IsHiddenByMode())
@@ -106,11 +166,19 @@
 {
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     int nWidth = 2;
-    for (INT_PTR i = 0; i < m_arPanels.GetSize(); ++i)
-        nWidth += pLook->GetRibbonPanelMargin(this) + m_arPanels[i]->GetMinWidth(pDC);
+    for (INT_PTR i = 0; i < m_arPanels.GetSize(); ++i) {
+        CZaraRibbonPanel* pPanel = m_arPanels[i];
+        // As in FitsWidth: room kept for a hidden panel would collapse the visible ones too early
+        // and bring up a scroll button with nothing to scroll to.
+        if (IsPanelHidden(pPanel))
+            continue;
+        nWidth += pLook->GetRibbonPanelMargin(this) + pPanel->GetMinWidth(pDC);
+    }
     return nWidth;
 }
 
+// Unlike in GetMinWidth, hidden panels count here, so hiding or showing a panel does not change
+// the height asked for.
 int CZaraRibbonCategory::GetMaxHeight(CDC* pDC)
 {
     int nHeight = 0;
@@ -188,9 +256,9 @@
     m_nLastCategoryOffsetY = m_rect.top;
     const CRect rectWork = GetWorkingRect();
     ResetPanelLevels();
-    // Levels are searched only above the minimum width; at or below it each panel goes straight to
-    // its last level. A failed collapse order leaves panels partly narrowed, so the levels are
-    // reset before the default rule starts from the widest state.
+    // Levels are searched only above the minimum width of the visible panels; at or below it each
+    // panel goes straight to its last level. A failed collapse order leaves panels partly
+    // narrowed, so the levels are reset before the default rule starts from the widest state.
     if (rectWork.Width() > m_nMinWidth) {
         if (!ShrinkByCollapseOrder(rectWork.Width())) {
             ResetPanelLevels();
@@ -209,7 +277,9 @@
 // Walks the entries in order, testing the fit before each and once more after the last, hence j <=
 // nEntries. A plain entry narrows its panel by one level; an entry followed by -1 takes the panel
 // to its last level, and the marker is skipped. For {2, -1, 0}, panel 2 is collapsed first, then
-// panel 0 loses one level, then the last test decides.
+// panel 0 loses one level, then the last test decides. The entries are indexes into m_arPanels,
+// whatever order the user gave the panels. One that names a hidden panel does not bring the row
+// closer to fitting, since FitsWidth leaves that panel out.
 BOOL CZaraRibbonCategory::ShrinkByCollapseOrder(int nWidth)
 {
     if (m_arCollapseOrder.GetSize() == 0)
@@ -238,16 +308,26 @@
     return FALSE;
 }
 
-// Each round takes one level from the panel with the most left, so the loop ends when the row fits
-// or every panel is at its last level. With 2, 2 and 0 levels left, the second panel goes first,
-// then the first, then the second again.
+// Each round takes one level from the visible panel with the most left, so the loop ends when the
+// row fits or every visible panel is at its last level. The panels are walked as they are shown:
+// with 2, 2 and 0 levels left from left to right, the second panel goes first, then the first,
+// then the second again.
 void CZaraRibbonCategory::ShrinkByDefaultRule(int nWidth)
 {
+    CPanelArray arOrdered;
+    GetPanelsInShownOrder(*this, arOrdered);
+    // Narrowing a hidden panel would not make the row any shorter.
+    CPanelArray arVisible;
+    for (INT_PTR i = 0; i < arOrdered.GetSize(); ++i) {
+        if (!IsPanelHidden(arOrdered[i]))
+            arVisible.Add(arOrdered[i]);
+    }
+
     while (!FitsWidth(nWidth)) {
         CZaraRibbonPanel* pChosen = nullptr;
         int nMostLeft = 0;
-        for (INT_PTR i = 0; i < m_arPanels.GetSize(); ++i) {
-            CZaraRibbonPanel* pPanel = m_arPanels[i];
+        for (INT_PTR i = 0; i < arVisible.GetSize(); ++i) {
+            CZaraRibbonPanel* pPanel = arVisible[i];
             const int nLeft = (int)pPanel->m_arLevelWidths.GetSize() - pPanel->m_nLevel - 1;
             // Ties go to the later panel: the right shrinks first.
             if (nLeft >= 1 && nLeft >= nMostLeft) {
@@ -270,11 +350,8 @@
     const BOOL bAllCollapsed = rectWork.Width() <= (m_nMinWidth >= 0 ? m_nMinWidth : GetMinWidth(pDC));
     int x = rectWork.left - m_nScrollOffset;
 
-    CArray<CZaraRibbonPanel*, CZaraRibbonPanel*> arOrdered;
-    if (m_bOwnPanelOrder || m_pParentRibbonBar == nullptr)
-        arOrdered.Copy(m_arPanels);
-    else
-        m_pParentRibbonBar->GetCustomizationState().ArrangePanels(m_arPanels, arOrdered);
+    CPanelArray arOrdered;
+    GetPanelsInShownOrder(*this, arOrdered);
 
     for (INT_PTR i = 0; i < arOrdered.GetSize(); ++i) {
         CZaraRibbonPanel* pPanel = arOrdered[i];
@@ -315,38 +392,23 @@
     const int x = rectWork.left;
     int y = rectWork.top - m_nScrollOffset;
 
-    for (INT_PTR i = 0; i < m_arPanels.GetSize(); ++i) {
-        CZaraRibbonPanel* pPanel = m_arPanels[i];
-        const int nLast = (int)pPanel->m_arLevelWidths.GetSize() - 1;
-        // Narrows the panel until it fits the column, but reaching the last level sends it back to
-        // level 0. Levels of 200, 120 and 40 with a margin of 2 in a column 150 wide give 204,
-        // then 124, so level 1 stays; in a column 100 wide the search runs to level 2 and ends at
-        // 0.
-        while (pPanel->m_nLevel < nLast &&
-               pPanel->m_arLevelWidths[pPanel->m_nLevel] + 2 * pPanel->m_nHorzMargin > rectWork.Width())
-            ++pPanel->m_nLevel;
-        if (pPanel->m_nLevel >= nLast)
-            pPanel->m_nLevel = 0;
+    CPanelArray arOrdered;
+    GetPanelsInShownOrder(*this, arOrdered);
+
+    for (INT_PTR i = 0; i < arOrdered.GetSize(); ++i) {
+        CZaraRibbonPanel* pPanel = arOrdered[i];
+        // A hidden panel leaves y alone, so the panels after it move up and the full height
+        // measured from y below does not count it.
+        if (IsPanelHidden(pPanel)) {
+            pPanel->Reposition(pDC, CRect(0, 0, 0, 0));
+            pPanel->OnAfterChangeRect(pDC);
+            continue;
+        }
+        ChooseColumnLevel(pPanel, rectWork.Width());
         const CRect rectPanel(x, y, x + rectWork.Width(), y + pPanel->GetHeight(pDC) + DpiScaleValue(16));
         pPanel->Reposition(pDC, rectPanel);
-        for (int e = 0; e < pPanel->GetCount(); ++e) {
-            CZaraBaseRibbonElement* pElem = pPanel->GetElement(e);
-            // An element that reaches into the room of a scroll button or past the column's edge
-            // is emptied as a whole rather than shown in part, unless its CanBeNonCollapsible says
-            // otherwise.
-            const CRect rect = pElem->GetRect();
-            if (!pElem->CanBeNonCollapsible() &&
-                (rect.top < rectWork.top + nTopReserve || rect.bottom > rectWork.bottom - nScroll))
-                pElem->SetRect(CRect(0, 0, 0, 0));
-        }
-        pPanel->m_rectPanel.right = x + rectWork.Width();
-        CRect rectLauncher = pPanel->GetLaunchButton().GetRect();
-        if (!rectLauncher.IsRectEmpty()) {
-            rectLauncher.OffsetRect(pPanel->m_rectPanel.right - 1 - rectLauncher.right, 0);
-            pPanel->GetLaunchButton().SetRect(rectLauncher);
-        }
-        if (pPanel->m_bCaptionShown)
-            pPanel->m_rectCaptionArea.right = pPanel->m_rectPanel.right;
+        EmptyCutOffElements(pPanel, rectWork.top + nTopReserve, rectWork.bottom - nScroll);
+        StretchToColumnEdge(pPanel, x + rectWork.Width());
         // Taken before the panel may be emptied below, so that panels out of view still push the
         // following ones down.
         y = pPanel->GetRect().bottom + 8;
@@ -390,6 +452,8 @@
             rect.right = rect.left + w;
         m_ScrollLeft.SetRect(rect);
     }
+    // Neither m_nMinWidth nor m_nFullHeight counts hidden panels, so those alone never bring up
+    // the right or lower button.
     if (!m_bColumnLayout) {
         // Room for both buttons and the 8 pixels of side margins is taken off first. With m_rect
         // 300 wide, w at 13 and a minimum width of 280, offset 0 gives 266 and shows the button;
